The question "Remove account?" ignores the toolbar's stop signals. The add and edit wizards close when RI4Stop or RI4StopOpt is signalled, but the removal question stays up until somebody answers it, so the remove editor stays alive behind it. The question is also unsafe if its owner window is destroyed while it is open. Please let both stop events close it as a No, and let the editor finish cleanly when the owner goes away. An answer given by the user, a supplied confirmation and the callbacks afterwards must work as they do today.

The remove editor is the odd one among the three. The comment at the top of the file says that the add and edit editors open a wizard and poll named stop events on a timer, while the remove editor asks and removes at once. The event names describe RI4Stop as the event that stops every plug-in and RI4StopOpt as the one that closes the editors. The removal question listens to neither of them.

The cause is in DefaultConfirmRemove. It builds a QMessageBox on the stack and calls exec(), which runs a nested event loop until a button is pressed. TRemoveAccountThread::Run calls it in the middle of its work and never opens the stop events. Nothing in Run can therefore end the question from outside, and Run itself stays on the stack until the user answers.

The stack box has a second weakness. Its parent is the owner window, and the nested loop keeps delivering events while the question is open. If the owner is destroyed in that time, it deletes its children, and one of them is a local variable of DefaultConfirmRemove. That is undefined behaviour. ParentWindow is a QPointer precisely because the owner may go away before the editor does, so this case has to be handled.

The smallest fix would be to keep exec() and start a timer around it that rejects the box. That would answer the stop events, but the nested loop and the stack object with a parent would both remain. I prefer to show the box without a loop of its own and continue from its finished signal. This also fits the base class, which already ends an editor through End and deleteLater.

The box is now made on the heap by NewRemoveQuestion, with the same icon, title, text and buttons, and with No still the default button. I call setModal(true) and then show(). QDialog::open() would be the obvious alternative, but it makes the dialog modal to its window only, whereas exec() blocks the whole program. Keeping application modality means that the user's other windows stay blocked while the question is up, as they are now.

Because the header stays as it is, I cannot give the class new members for the copied account or for the box. The continuation is therefore a lambda in Run called finish. It takes a pointer to the confirmed AccountFacts, or null when nothing is to be removed. The finished handler carries its own copy of the facts, so the data outlives Run and nothing is read from the account list after the lock is gone.

Every path goes through finish, and it returns at once when ended_ is set. It stops the timer, removes the account if there was a Yes, calls accountsChanged and postRefresh, and then calls End. Those two callbacks run today for a confirmed, a declined and a failed removal alike, and that has to stay so. They also stay outside the RunIsolated call, as they are now.

The removal itself moves into two helpers, RemoveFromHost and TidyAfterRemoval. The split is about stored_. At present stored_ becomes true as soon as RemoveStoredAccount succeeds, before the Send To entry, the mailto setting and the button are dealt with. If one of those later steps throws, the account is still gone and Finished must say so. Assigning stored_ from the first helper before calling the second one preserves that order.

Take an open question and a signal on RI4StopOpt. Under the present lines nothing happens: box.exec() keeps waiting, and Finished is emitted only after a click. Under the new lines the next timer tick, by default at most about 100 ms later, sees the event and calls reject(). The finished signal then carries 0, which is not QMessageBox::Yes, so finish gets null. Finished reports result 2 and stored false, and the account stays in the host's store.

Now take a click on Yes with a host that accepts the removal. Today yes is true, result_ becomes kResultAccept, which is 1, and stored_ becomes true. With the new lines the finished signal carries QMessageBox::Yes, finish receives the facts, and the same two values come out. If env_.host is null, the result is still 1 and stored is still false, with the same warning in the log.

A confirmRemove function supplied in the environment is still called directly inside Run, and its answer goes to finish in the same pass. I deliberately do not open or test the stop events on that path. There is no window to close there, and a supplied answer should count exactly as it does today.

Destruction needs care in both directions. If the owner takes the box with it, the box emits destroyed but never finished, so I connect destroyed to finish with null. That connection is queued, because calling accountsChanged from inside the owner's destructor could reach code that is itself being torn down. In the other direction, the editor's own destroyed signal schedules deletion of the box. After a normal answer the box is therefore freed shortly after the editor, not inside its own signal.

I pass false to OpenStopEvents and StopSignalled, so the host's shutdown event does not close the question. That event resets itself when it is tested, and the two stop events are the ones meant to close editors. The stop test runs inside RunIsolated, but reject() is called after it, so a failure in a later callback is not swallowed as a failed stop test.

Tests should leave confirmRemove unset and find the active modal QMessageBox. Signalling each stop event in turn should give Finished(2, false) with the account still stored. Clicking Yes should give Finished(1, true), and clicking No should give Finished(2, false). Deleting the owner while the question is open should also give Finished(2, false), with accountsChanged and postRefresh each called once. The opening comment and the comment on End change too, since both would otherwise describe the old flow.

@@ -2,11 +2,11 @@
  * Runs the add, edit and remove account editors as Qt objects on the GUI thread that delete
  * themselves when done. Each constructor queues its start so it runs from the event loop; the add
  * and edit editors open a wizard, poll named stop events on a timer and finish when the wizard's
- * form result leaves kResultOpen, while the remove editor asks for confirmation and removes at
- * once. The shared base disables the owner window while an editor runs, counted per owner so it is
- * re-enabled only when its last editor ends, and End stops timers, drops holds and events, emits
- * Finished and schedules deletion. Account data is copied out under the list's shared lock before
- * any window opens.
+ * form result leaves kResultOpen, while the remove editor shows a question, polls the same stop
+ * events as the edit editor while it is open, and removes on a Yes. The shared base disables the
+ * owner window while a wizard runs, counted per owner so it is re-enabled only when its last editor
+ * ends, and End stops timers, drops holds and events, emits Finished and schedules deletion.
+ * Account data is copied out under the list's shared lock before any window opens.
  */
 #include "ui/account_editors.h"
 
@@ -41,12 +41,15 @@
     }
 }
 
-// No is the default button, so only an explicit Yes confirms the removal.
-bool DefaultConfirmRemove(QWidget* owner, const QString& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Remove account?"), text,
-                    QMessageBox::Yes | QMessageBox::No, owner);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+// The removal question, made but not yet shown. No is the default button, so only an explicit Yes
+// confirms the removal. It is modal to the whole program but runs no event loop of its own: the
+// answer comes with its finished signal.
+QMessageBox* NewRemoveQuestion(QWidget* owner, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Remove account?"), text,
+                                QMessageBox::Yes | QMessageBox::No, owner);
+    box->setDefaultButton(QMessageBox::No);
+    box->setModal(true);
+    return box;
 }
 
 // What the edit and remove editors need of a listed account, copied under the
@@ -98,6 +101,40 @@
         writes.push_back({std::string(keys::kButtonAccount), id});
     }
     return writes;
+}
+
+// Takes the account out of the host's store; false, with a warning, when the host cannot be
+// reached or refuses.
+bool RemoveFromHost(const TEditorEnv& env, const std::string& id) {
+    if (!env.host) {
+        qCWarning(lcUi) << "the account" << QString::fromStdString(id)
+                        << "could not be removed: the host's settings cannot be reached";
+        return false;
+    }
+    // The list line and the id's three values go in one batch; the
+    // refresh then takes the account out of the running list.
+    if (!RemoveStoredAccount(*env.host, id)) {
+        qCWarning(lcUi) << "the host did not remove the account" << QString::fromStdString(id);
+        return false;
+    }
+    return true;
+}
+
+// Clears what a removed account leaves outside the stored list. Only after RemoveFromHost answered
+// true, so env.host is set.
+void TidyAfterRemoval(const TEditorEnv& env, const AccountFacts& removed) {
+    if (!DeleteSendToShortcut(removed.email)) {
+        qCWarning(lcUi) << "the Send To entry of the removed account" << QString::fromStdString(removed.id)
+                        << "could not be removed";
+    }
+    // Only when this account is the current mailto account is releaseMailto called with its
+    // id.
+    if (env.host->ReadCfgStr(keys::kCurrentMailto).value_or("") == removed.id && env.releaseMailto) {
+        env.releaseMailto(removed.id);
+    }
+    if (env.resetButton) {
+        env.resetButton();
+    }
 }
 
 // Another editor's wizard, a dialog or a message box would be disabled
@@ -262,7 +299,8 @@
 }
 
 // ended_ makes the teardown run once whatever path reaches it; Finished carries result_ and
-// stored_, and deleteLater frees the editor once control returns to the event loop.
+// stored_, and deleteLater frees the editor once control returns to the event loop. The remove
+// editor's question is freed after the editor.
 void TAccountEditorThread::End() {
     if (ended_) {
         return;
@@ -558,13 +596,43 @@
 }
 
 void TRemoveAccountThread::Run() {
+    // Every path ends here, once: with the account whose removal was confirmed, or with null when
+    // nothing is to be removed.
+    const auto finish = [this](const AccountFacts* confirmed) {
+        if (ended_) {
+            return;
+        }
+        poll_.stop();
+        if (confirmed) {
+            // result_ records the user's Yes even when removal then fails; stored_ alone says the
+            // host removed it.
+            result_ = kResultAccept;
+            log::RunIsolated("editor", "removing an account", [&] {
+                stored_ = RemoveFromHost(env_, confirmed->id);
+                if (stored_) {
+                    TidyAfterRemoval(env_, *confirmed);
+                }
+            });
+        }
+        // accountsChanged and postRefresh run on every path, confirmed, declined or failed, before
+        // End.
+        if (env_.accountsChanged) {
+            env_.accountsChanged();
+        }
+        if (env_.postRefresh) {
+            env_.postRefresh();
+        }
+        End();
+    };
+    std::optional<AccountFacts> facts;
+    bool yes = false;    // the answer, when env gave it at once
+    bool asking = false; // the question is open and calls finish itself
     log::RunIsolated("editor", "removing an account", [&] {
         if (!env_.accounts || AccountIndex < 0) {
             return;
         }
         bool lockMissed = false;
-        std::optional<AccountFacts> facts =
-            FindAccountFacts(*env_.accounts, AccountIndex, {}, kAddAccountWaits, &lockMissed);
+        facts = FindAccountFacts(*env_.accounts, AccountIndex, {}, kAddAccountWaits, &lockMissed);
         if (!facts) {
             if (lockMissed) {
                 qCWarning(lcUi) << "the account list stayed busy; no account was removed";
@@ -574,48 +642,38 @@
         const QString text = QStringLiteral("Do you really want to remove \"%1\" account?")
                                  .arg(QString::fromStdString(facts->email));
         // env may supply the confirmation, else a modal box over the owner window asks.
-        const bool yes =
-            env_.confirmRemove ? env_.confirmRemove(text) : DefaultConfirmRemove(ParentWindow, text);
-        if (!yes) {
+        if (env_.confirmRemove) {
+            yes = env_.confirmRemove(text);
             return;
         }
-        // result_ records the user's Yes even when removal then fails; stored_ alone says the host
-        // removed it.
-        result_ = kResultAccept;
-        if (!env_.host) {
-            qCWarning(lcUi) << "the account" << QString::fromStdString(facts->id)
-                            << "could not be removed: the host's settings cannot be reached";
-            return;
-        }
-        // The list line and the id's three values go in one batch; the
-        // refresh then takes the account out of the running list.
-        if (!RemoveStoredAccount(*env_.host, facts->id)) {
-            qCWarning(lcUi) << "the host did not remove the account" << QString::fromStdString(facts->id);
-            return;
-        }
-        stored_ = true;
-        if (!DeleteSendToShortcut(facts->email)) {
-            qCWarning(lcUi) << "the Send To entry of the removed account" << QString::fromStdString(facts->id)
-                            << "could not be removed";
-        }
-        // Only when this account is the current mailto account is releaseMailto called with its
-        // id.
-        if (env_.host->ReadCfgStr(keys::kCurrentMailto).value_or("") == facts->id && env_.releaseMailto) {
-            env_.releaseMailto(facts->id);
-        }
-        if (env_.resetButton) {
-            env_.resetButton();
-        }
+        // false: the host's shutdown event does not close the question; only the two stop events
+        // do.
+        OpenStopEvents(false);
+        QMessageBox* box = NewRemoveQuestion(ParentWindow, text);
+        // Whatever ends the editor, the box does not outlive it for long.
+        QObject::connect(this, &QObject::destroyed, box, &QObject::deleteLater);
+        QObject::connect(box, &QDialog::finished, this, [finish, asked = *facts](int result) {
+            finish(result == QMessageBox::Yes ? &asked : nullptr);
+        });
+        // An owner that is destroyed takes the box along without an answer, which counts as No.
+        // Queued, so that no callback runs inside the owner's destructor.
+        QObject::connect(
+            box, &QObject::destroyed, this, [finish] { finish(nullptr); }, Qt::QueuedConnection);
+        QObject::connect(&poll_, &QTimer::timeout, box, [this, box] {
+            bool stop = false;
+            log::RunIsolated("editor", "the stop test", [&] { stop = StopSignalled(false); });
+            if (stop) {
+                box->reject();
+            }
+        });
+        poll_.start();
+        box->show();
+        asking = true;
     });
-    // accountsChanged and postRefresh run on every path, confirmed, declined or failed, before
-    // End.
-    if (env_.accountsChanged) {
-        env_.accountsChanged();
-    }
-    if (env_.postRefresh) {
-        env_.postRefresh();
-    }
-    End();
+    // No question is open: env answered, there was nothing to ask about, or asking failed.
+    if (!asking) {
+        finish(yes ? &*facts : nullptr);
+    }
 }
 
 } // namespace nuvex
